In a scrolling grid, hit testing only finds cells in the first `rows` rows, even when the client area is tall enough for `ScreenPos` to place further rows below them. With one configured row and a tall client, a point on a picture in the second or third row reports no cell, although the picture is on screen. `CellAt` should return the cell under the point for every row that a scrolling grid has on screen. Points in gaps or margins should still give -1, page grids should behave as they do now, and the positions from `ScreenPos` must not change.

`CellAt` and `ScreenPos` disagree about which cells are on screen. `CellAt` scans from `top * cols` and stops after `rows * cols` cells. For a page that is right, because `ScreenPos` rejects anything from `firstCell + rows * cols` onwards. In the `kScrolling` branch, however, `ScreenPos` has no such limit. It keeps placing cells until `y + margin` passes the client height, so a tall client can have more than `rows` rows on screen, and the extra rows can never be hit.

This matters because `QV_cPlayerBG` positions players from `ScreenPos` and turns pointer positions into cells with `CellAt`. A picture that is plainly on screen but ignores the pointer is confusing. The header also describes `CellAt` as returning the visible cell that contains the point, so the wider answer is what it already promises.

A concrete case is a scrolling grid with `cols` 4, `rows` 1, `top` 0 and a 2912 x 1952 client. The width is the tighter axis, so a cell is 720 x 480 and the pitch is 728 x 488. The left margin is 0, and the vertical margin is `(1952 % 488) / 2`, also 0. `ScreenPos` puts rows 0 to 3 at y = 4, 492, 980 and 1468. Row 4 would be at 1956, which is past 1952, so it gets y = -1.

Now take the point (100, 600) in that grid. It lies inside cell 4, which starts at (4, 492). The present loop looks at cells 0 to 3 only, finds that none of them contains the point, and returns -1. The result should be 4.

The smallest fix would be to raise the loop bound for scrolling grids, for example to `kCells`, and let the y = -1 check discard the rest. That works, but it leaves the two functions with separate ideas of what is on screen, and it recomputes the layout for up to 260 cells per lookup. I prefer to define the number of rows on screen and the top margin once and use both definitions in placement and in hit testing. The point can then be resolved directly with a division on each axis.

The row count needs care. It is tempting to use the client height divided by the pitch, but that is not what the scrolling branch does. Its margin is the remainder against `rows * pitch.height()`, so rows appear in whole blocks of `rows`. With `cols` 4, `rows` 2 and a 2912 x 1464 client, the pitch is still 488 and the margin is `(1464 % 976) / 2`, which is 244. Row 2 would be at 1224, and 1224 + 244 is 1468, past 1464, so it is hidden although three pitches fit. The matching count is `client.height() / (rows * pitchHeight) * rows`, which gives 2 here and 4 in the first example.

I want `ScreenPos` to use that count too, so I check that it is equivalent to the present test. The sum `y + margin` is `row * pitch.height()` plus twice the margin plus 4. Twice the margin is the remainder of the height against a block, or one less when the remainder is odd. The sum therefore passes the client height exactly when `row * pitch.height()` plus 4, or plus 3, exceeds the height of the whole blocks. `Pitch` adds `kGap` to a size that is never negative, so the pitch is at least 8. The last counted row thus always passes the test, and the next one always fails it.

The two grid types also report hidden cells differently, and that has to survive. A scrolling cell below the last row keeps its x and gets y = -1, while a page cell past the end gives (-1, -1). Cells above the first visible row, requested with `any`, have a row of zero or less, so the upper limit does not affect them when any row fits, and their y comes from the same margin and pitch as before.

For hit testing, each axis becomes the same question: which slot, counted from the first cell's edge, contains the coordinate? I subtract the start, divide by the pitch, and accept the slot only if it is below the count and the remainder is smaller than the cell size. For (100, 600), the vertical offset is 596, which gives slot 1 with remainder 108, and the horizontal offset is 96, which gives slot 0. The cell is therefore (0 + 1) * 4 + 0, which is 4. At (100, 486) the vertical remainder is 482, not below 480, so the point falls in the gap and the result stays -1.

Page grids keep their results. With 4 x 4 cells in the same 2912 x 1952 client, the point (800, 600) gives column 1 and row 1, so cell 5, the same cell whose rectangle the loop finds today. An offset before the first cell is rejected before dividing, because C++ truncation would otherwise map small negative offsets to slot 0. A cell size of zero never accepts a remainder, so a degenerate client still yields -1. The result also stays limited to cell numbers from 0 up to `kCells`.

Once the rectangles are gone from `CellAt`, `QRect` is no longer needed here, so its include can go. The helpers can be file-local functions that take the lattice and the pitch height as arguments, since `Pitch` is private and the header does not have to change. The file's opening comment should mention that placement and hit testing share the same rows and margins.

Tests should pin the scrolling case with (100, 600) giving 4, a point in the last row on screen, a gap point giving -1, and a case with a non-zero `top`. The two-row example with height 1464 is worth adding as well, because it distinguishes whole blocks from plain pitch division: a point at (100, 1300) must give -1. A useful general check is that, for each cell `ScreenPos` places on screen, its top left corner maps back to the same cell.

@@ -1,20 +1,43 @@
 /*
  * Computes where the channel grid's cells go from a column and row count, a first visible row and
  * a client size. ScreenSize scales the 728 : 488 shape to fit, and Pitch adds the gap. ScreenPos,
- * CellAt and the scroll strip values are all built from these.
+ * CellAt and the scroll strip values are all built from these. ScreenPos and CellAt also share the
+ * rows on screen and the margins, so a cell that is placed on screen can be hit there too.
  */
 #include "player/player_lattice.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <QRect>
-
 namespace {
 
 // Rounds toward positive infinity for either sign, since C++ division truncates toward zero:
 // CeilDiv(7, 4) is 2 and CeilDiv(-7, 4) is -1.
 int CeilDiv(int a, int b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// Rows on screen, counted from the first visible one. A page has exactly its rows; a scrolling grid
+// shows as many whole blocks of rows as the client height holds. Needs rows and pitchHeight > 0.
+int RowsOnScreen(const QV_sLattice& lattice, int pitchHeight) {
+  if (lattice.type != QV_sLattice::kScrolling) return lattice.rows;
+  return lattice.client.height() / (lattice.rows * pitchHeight) * lattice.rows;
+}
+
+// Space above the first visible row: half of the height that the rows on screen leave over.
+int TopMargin(const QV_sLattice& lattice, int pitchHeight) {
+  const int height = lattice.client.height();
+  const int block = lattice.rows * pitchHeight;
+  return (lattice.type == QV_sLattice::kScrolling ? height % block : height - block) / 2;
+}
+
+// Index of the slot that contains pos on one axis, -1 for none. Slots start at start, repeat every
+// pitch pixels and are size pixels long; the rest of each pitch is gap.
+int SlotAt(int pos, int start, int pitch, int size, int count) {
+  const int offset = pos - start;
+  // Checked before dividing, which would truncate a small negative offset to slot 0.
+  if (offset < 0) return -1;
+  const int slot = offset / pitch;
+  return slot < count && offset % pitch < size ? slot : -1;
+}
 
 }  // namespace
 
@@ -36,28 +59,23 @@
   const QSize pitch = Pitch();
   const int row = (n - firstCell) / cols;
   const int x = LeftMargin() + (n % cols) * pitch.width() + kGap / 2;
-  if (type == kScrolling) {
-    // Centres the rows by the leftover height; a cell whose y plus that margin passes the client
-    // bottom gets y = -1.
-    const int margin = (client.height() % (rows * pitch.height())) / 2;
-    const int y = row * pitch.height() + margin + kGap / 2;
-    return {x, y + margin > client.height() ? -1 : y};
-  }
-  if (n >= firstCell + rows * cols) return off;
-  return {x, row * pitch.height() + (client.height() - rows * pitch.height()) / 2 + kGap / 2};
+  // Below the last row on screen a scrolling cell keeps its x and gets y = -1; a page cell is off.
+  if (row >= RowsOnScreen(*this, pitch.height())) return type == kScrolling ? QPoint(x, -1) : off;
+  return {x, row * pitch.height() + TopMargin(*this, pitch.height()) + kGap / 2};
 }
 
 int QV_sLattice::CellAt(const QPoint& pt) const {
   if (cols <= 0 || rows <= 0) return -1;
   const QSize size = ScreenSize();
-  const int first = top * cols;
-  // Tests the visible cells' rectangles in order, so the lowest numbered hit wins.
-  for (int n = first; n < first + rows * cols && n < kCells; ++n) {
-    const QPoint at = ScreenPos(n);
-    if (at.x() < 0 || at.y() < 0) continue;
-    if (QRect(at, size).contains(pt)) return n;
-  }
-  return -1;
+  const QSize pitch = Pitch();
+  // Finds the column and the row separately; a point in a gap or a margin misses on one of them.
+  const int col = SlotAt(pt.x(), LeftMargin() + kGap / 2, pitch.width(), size.width(), cols);
+  const int row = SlotAt(pt.y(), TopMargin(*this, pitch.height()) + kGap / 2, pitch.height(), size.height(),
+                         RowsOnScreen(*this, pitch.height()));
+  if (col < 0 || row < 0) return -1;
+  const int n = (top + row) * cols + col;
+  // The last rows on screen can reach past the end of the order table.
+  return n >= 0 && n < kCells ? n : -1;
 }
 
 int QV_sLattice::ShownCount() const {
